The harness tests stop short of how another implementation would use the tool. "open" is given only boxes that the harness sealed itself, and leaving out "ad" is checked only where it must fail. A conversation ends after a single reply, so Bob never reads with the state that his own reply answered. Please cover boxes sealed outside the harness, with and without associated data, a conversation that goes on in both directions, and the refusal of a wrong key, an altered box, a truncated box and a header paired with another message's ciphertext. Existing checks must stay.

These tests stand in for another implementation that talks to the harness through JSON, one request at a time. I look at what such a peer would do that the present checks do not do. Three things stand out: opening a box that did not come from the harness, keeping a conversation going, and receiving pieces that do not belong together.

The first gap is in the sealing test. The "open" request passes `sealed.body["combined"]`, which is the harness's own output. The result is compared with "secret", so the check does show that the two operations fit each other. It does not show directly that "open" accepts a box from elsewhere, although that is the normal case for a peer.

The second gap is next to it. The comment there says that leaving out "ad" means empty associated data, but the request that follows expects exit code 1 and "Message authentication failed". That result would be the same if a missing "ad" were taken as some other fixed value, because anything other than "ad" fails against this box. Only a box that was really sealed with empty associated data, and then opens without the field, proves the comment.

`AesGcm::seal` is declared with the key, the plaintext and an associated data argument that defaults to empty, and it answers the combined layout. So I can make both boxes in the test process. With the key of 32 'k' bytes, sealing "from outside" with "ad" and sending the result to "open" has to answer "from outside". Sealing "no ad" with the default and sending it without the "ad" field has to answer "no ad". Today neither request is made at all.

The refusals around "open" are also thin, since wrong associated data is the one reason tried. I want a different key of the same length and a box with one changed bit. `AesGcm` is declared to raise an authentication error when the tag does not match, and the wrong "ad" already shows which text reaches the answer. I flip the lowest bit of the last byte, which belongs to the tag, so a final byte of 0x41 becomes 0x40 and the box keeps its length.

A box that is too short is a separate case, because the same declaration names "Ciphertext too short" for anything under 28 bytes. The box for "secret" takes 12 bytes of nonce, 6 of ciphertext and 16 of tag, which makes 34. I keep the first 27 of them, one less than `kMinCombinedLength`, so the check sits right at the boundary. The harness probably prints the message of this error as it does for the failed authentication, since both come from the same call.

The third gap is in the exchange between Alice and Bob. After Alice reads "hi alice ✓", the test checks that "ek" is gone from her state and then turns to the replay of the initial message. The state she holds at that point is never used to write anything. The state answered with Bob's reply is not used either, so nothing shows that he can go on reading after he has written.

I continue from exactly those two states. Alice writes twice, Bob answers twice, and Alice writes once more. Two messages in a row from the same side use one state after another without a change of direction, and each switch makes the other side answer with a state it has just read with. Five messages are enough to cover both patterns, and since every request starts a process, I do not want a longer loop.

Each delivery has the same steps: encrypt from the sender's state, decrypt with the receiver's state, compare the text, and replace both states. A small local lambda that takes the two states by reference keeps this in one place. It uses `ASSERT_EQ` for the exit codes, which is allowed because the lambda returns nothing, but a fatal failure there would only leave the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken delivery and does not report every later one as well.

Every one of these messages is read in the order it was written, so no key should have been set aside on either side. I check that "skip" is empty in both final states. The receiver gets an empty store, as in Alice's reading of the first reply, because both parties now hold a state of their own. The replay that follows passes `received.body["store"]` and a null state, and my additions touch neither.

The fourth gap concerns messages whose parts are mixed up. In the out-of-order test, each header travels with its own ciphertext. I take the header of message 1 and the ciphertext of message 2 from the same session and ask Bob to read them without a state. Both parts are well formed, so decoding should succeed and the failure should come from authentication. I expect the same "Message authentication failed" there, because the header selects the key for another message.

This attempt goes before the reading loop, with `nullptr` as the state. A refused request answers no state, and `bobState` still starts as null afterwards, so the sequence 2, 0, 1 runs exactly as it does now. I considered reading message 2 a second time after the loop, but the text of that error is less certain from what I know, so I leave it out.

Two helpers make this readable. One sends a "decrypt" request for a state, a store and a message, and the existing `decrypt` lambda in the out-of-order test can call it with `bobStore` instead of spelling out the same five fields. Its results stay the same because the request is the same. The other helper checks a refusal: exit code 1 and a body equal to the error object, which also rejects any extra field. It takes a short description, because a failure inside a shared function would otherwise not tell which request it belongs to.

I keep the present assertions on `wrongAd` and on the replay as they stand, since rewriting them would gain nothing. No new include is needed, because the crypto headers are already used for the keys and for opening the sealed box. What the new checks pin down is the behaviour a peer depends on: boxes from outside are accepted, states stay usable across several turns, and damaged or mismatched input is refused with the error alone.

@@ -38,6 +38,23 @@
 std::string b64(const QByteArray &bytes) { return toBase64(bytes).toStdString(); }
 QByteArray bytes(const Json &value) { return fromBase64(QString::fromStdString(value.get<std::string>())).value(); }
 
+// Asks the harness to read `message`, an answer of "initiate" or "encrypt". Those hold the header
+// and the ciphertext under the same names that "decrypt" takes them by.
+Answer readMessage(const Json &state, const Json &store, const Json &message) {
+    return ask({{"op", "decrypt"},
+                {"state", state},
+                {"store", store},
+                {"header", message["header"]},
+                {"ciphertext", message["ciphertext"]}});
+}
+
+// A refusal is exit code 1 and the error object alone, so an extra field fails as well. `what`
+// names the request, since a failure is reported at the lines below and not at the caller's.
+void expectRefused(const Answer &answer, const std::string &error, const char *what) {
+    EXPECT_EQ(answer.exitCode, 1) << what;
+    EXPECT_EQ(answer.body, Json({{"error", error}})) << what;
+}
+
 TEST(CryptoHarness, SignSealAndOpen) {
     const QByteArray seed = QByteArray::fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
     const Answer signature = ask({{"op", "sign"}, {"signing_priv", b64(seed)}, {"message", ""}});
@@ -58,11 +75,37 @@
     ASSERT_EQ(opened.exitCode, 0);
     EXPECT_EQ(bytes(opened.body["plaintext"]), "secret");
 
+    // The other direction: a box sealed in this process, as another implementation would hand it
+    // over.
+    const auto openWithAd = [](const QByteArray &boxKey, const QByteArray &box) {
+        return ask({{"op", "open"}, {"key", b64(boxKey)}, {"combined", b64(box)}, {"ad", b64("ad")}});
+    };
+    const Answer fromOutside = openWithAd(key, crypto::AesGcm::seal(key, "from outside", "ad"));
+    ASSERT_EQ(fromOutside.exitCode, 0) << fromOutside.body.dump();
+    EXPECT_EQ(bytes(fromOutside.body["plaintext"]), "from outside");
+
+    // Sealed with empty associated data, so a request that leaves out "ad" has to open it.
+    const QByteArray boxWithoutAd = crypto::AesGcm::seal(key, "no ad");
+    const Answer withoutAd = ask({{"op", "open"}, {"key", b64(key)}, {"combined", b64(boxWithoutAd)}});
+    ASSERT_EQ(withoutAd.exitCode, 0) << withoutAd.body.dump();
+    EXPECT_EQ(bytes(withoutAd.body["plaintext"]), "no ad");
+
     // Leaving out "ad" means empty associated data to the harness. That differs from what was
     // sealed, so authentication fails and the answer holds the error alone, without any plaintext.
     const Answer wrongAd = ask({{"op", "open"}, {"key", b64(key)}, {"combined", sealed.body["combined"]}});
     EXPECT_EQ(wrongAd.exitCode, 1);
     EXPECT_EQ(wrongAd.body, Json({{"error", "Message authentication failed"}}));
+
+    // Another key of the right length and a single changed bit in the tag fail in the same way.
+    const QByteArray combined = bytes(sealed.body["combined"]);
+    expectRefused(openWithAd(QByteArray(32, 'x'), combined), "Message authentication failed", "another key");
+    QByteArray altered = combined;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    expectRefused(openWithAd(key, altered), "Message authentication failed", "altered tag");
+
+    // One byte less than nonce and tag need together: this cannot be a box, and the error says so.
+    const QByteArray truncated = combined.left(crypto::AesGcm::kMinCombinedLength - 1);
+    expectRefused(openWithAd(key, truncated), "Ciphertext too short", "truncated box");
 }
 
 // Plays a whole exchange in which the test carries the states: Alice initiates from Bob's bundle,
@@ -125,6 +168,29 @@
     ASSERT_EQ(aliceReads.exitCode, 0) << aliceReads.body.dump();
     EXPECT_EQ(aliceReads.body["plaintext"], "hi alice ✓");
     EXPECT_FALSE(aliceReads.body["state"].contains("ek"));
+
+    // The conversation goes on, each side from the state of its own last answer. Both have a state
+    // by now, so an empty store is enough for either of them.
+    Json aliceState = aliceReads.body["state"];
+    Json bobState = reply.body["state"];
+    const auto deliver = [](Json &sender, Json &receiver, const std::string &text) {
+        const Answer written = ask({{"op", "encrypt"}, {"state", sender}, {"text", text}});
+        ASSERT_EQ(written.exitCode, 0) << written.body.dump();
+        const Answer read = readMessage(receiver, Json::object(), written.body);
+        ASSERT_EQ(read.exitCode, 0) << read.body.dump();
+        EXPECT_EQ(read.body["plaintext"], text);
+        sender = written.body["state"];
+        receiver = read.body["state"];
+    };
+    // Two messages in a row from the same side as well as changes of direction.
+    ASSERT_NO_FATAL_FAILURE(deliver(aliceState, bobState, "how are you?"));
+    ASSERT_NO_FATAL_FAILURE(deliver(aliceState, bobState, "still there?"));
+    ASSERT_NO_FATAL_FAILURE(deliver(bobState, aliceState, "yes"));
+    ASSERT_NO_FATAL_FAILURE(deliver(bobState, aliceState, "all is well"));
+    ASSERT_NO_FATAL_FAILURE(deliver(aliceState, bobState, "good to hear"));
+    // Everything was read in the order it was written, so no key was set aside.
+    EXPECT_TRUE(aliceState["skip"].empty());
+    EXPECT_TRUE(bobState["skip"].empty());
 
     // The same initial message again: its one-time prekey is gone.
     const Answer replay = ask({{"op", "decrypt"},
@@ -169,11 +235,7 @@
     };
     // Passes the original store each time; only the state is carried from one reading to the next.
     const auto decrypt = [&](const Json &state, const Json &message) {
-        return ask({{"op", "decrypt"},
-                    {"state", state},
-                    {"store", bobStore},
-                    {"header", message["header"]},
-                    {"ciphertext", message["ciphertext"]}});
+        return readMessage(state, bobStore, message);
     };
 
     // Only the body is kept here, so a failed start is noticed by its "error" key instead of the
@@ -190,6 +252,11 @@
         ASSERT_EQ(next.exitCode, 0) << next.body.dump();
         sent.push_back(next.body);
     }
+    // Header and ciphertext are both genuine and of the same session, but belong to different
+    // messages. The refusal answers no state, so the readings below start afresh.
+    const Json mixed = {{"header", sent[1]["header"]}, {"ciphertext", sent[2]["ciphertext"]}};
+    expectRefused(decrypt(nullptr, mixed), "Message authentication failed", "header of another message");
+
     Json bobState = nullptr;
     // Message 2 comes first and without a state, so it has to set up the session as well. The keys
     // for 0 and 1 are then set aside in the state, and the next two readings take them from there.
